The next and previous buttons of one room carousel get in each other's way. Each checks only its own lock, so tapping one while the other is still sliding starts from a stale room index, and pages and index disagree afterwards. Later, both can fade the shared medal at once and leave it stuck half transparent.

Buttons that share a holder should behave as one carousel: ignore a tap while another active button is sliding, and let the latest finished slide alone animate the medal. Tapping a button with no direction set should do nothing, rather than lock it for good.

A carousel has at least two `Base` buttons, one for each direction, and they share state that neither of them owns alone: the index in the holder, the room pages and the medal picture `Med`. The present code protects a slide with `NoLooper`, but that flag belongs to one button. `onTapped()` reads only the flag of the button that was tapped, so the lock stops a double tap on the same button and does nothing about a tap on its neighbour.

The consequence follows from when the holder moves. A slide changes the button's own `AssembleInt` at once, waits 0.333 seconds, and only then steps the holder. During that wait the holder still names the room that is leaving. A second button tapped in that window copies this old index and computes its own step from it.

Take five rooms with the holder at 0. The next button is tapped, moves its own index to 1 and plays `aRight1` on page 1. A tenth of a second later the previous button is tapped: its own `NoLooper` is true, it copies 0 from the holder, wraps to 4 and plays `aLeft2` on page 4. When both waits end, the holder goes to 1 and then back to 0. Pages 1 and 4 have both been told to arrive, while the carousel's index says 0.

The check on `PontWay` can hide this in some scenes. If that image is also the one the position indicator fades, its alpha soon drops to 0.9 or below and further taps are refused. That depends on how the content is wired, and the two references are independent, so I do not want the correctness of the index to rest on it.

The medal has a second conflict, which remains even when the slides do not overlap. Each button runs its own fade from `ThisMedReset_`, and that fade takes about ten physics steps out, one step to swap and about ten back in. The fade starts when the slide ends, so the other button can be tapped legitimately after that and finish its own slide while the first fade is still under way.

Suppose the next button is in state 2 with the medal at alpha 0.5, and the previous button then enters state 1. In every physics step one adds 0.1 because alpha is below 1, and the other subtracts 0.1 because alpha is above 0. The alpha goes from 0.5 to 0.6 and back to 0.5, or to 0.4 and back, depending on which runs first. Neither end condition is reached, so the medal stays half faded with the wrong picture until something else changes the states.

For the first problem I make the lock cover the carousel. Two buttons belong together when `ObjectAssemble` names the same object, and a button without that reference counts as its own holder, so a holder that is itself a button is included. Before taking the lock, `onTapped()` looks for another button of the same carousel whose `NoLooper` is false and ignores the tap if it finds one. In the example the previous button does nothing, and the holder ends at 1, the same room whose page arrived.

I considered stepping the holder at tap time instead, so that the second button would read 1. That would correct the number, but two slides would still play clips on the same pages at once. I also considered clearing the holder's `NoLooper` as a shared flag, but that is registered run state with a meaning for that one button, and changing it from outside would alter what reports show. Asking the other buttons leaves each flag as it is.

A wider lock makes a stuck flag more costly. A button with neither `TapUp` nor `TapDown` has no slide to start, yet the present code clears its `NoLooper` before it gets that far, and only the end of a slide sets it again. Today that disables one useless button; with the shared check it would block the whole carousel. So such a tap now returns before the lock is taken, which also means it no longer sets off anything else.

For the same reason a button that is disabled or sits on an inactive object does not count as sliding. It still has to be checked whether deactivating an object in the middle of a slide stops its routine. If it does, that button keeps a false `NoLooper` when it becomes active again, as it would today, and its neighbours would then wait for it too.

For the medal, `showRoomInFront()` is the right place for the handover, because it is where a button starts its fade. It sets every other button that points at the same `Med` to idle and then sets its own state. Here I compare the picture rather than the holder, since the picture is what the fades fight over, and I include inactive objects because a paused fade could otherwise resume later. With alpha at 0.5, the new owner fades out from there in about five steps, swaps the picture and fades in fully.

The order at the end of both slide routines also changes: the holder steps first, and `showRoomInFront()` sets `NoLooper` last. Nothing runs between those two calls today, so this alone changes no result. It does state the rule the other buttons now rely on, that an open lock means the holder's index is current. The check that a button which is its own holder does not step twice stays.

Since one button now writes another's animation state, bare values such as 1, 2 and -1 become easy to misuse, so I name them and let `onFixedUpdate()` switch on the names. The numbers stay the same because `medalAnimation()` returns them. The thresholds, the 0.1 step, the picture swap and the rule for a medal value outside `MedSprites` also stay. Searching all objects costs a walk of the scene, but only on a tap and at the end of a slide, so I see no need for a cached list.

A test should build two buttons with one holder and five rooms, tap next and then previous before 0.333 seconds pass, and expect the holder at 1 and the previous button's `NoLooper` still true. A second test should let the next slide finish, tap previous during the fade, and check that once it lands the next button's `medalAnimation()` is 0 and the alpha eventually returns to about 1 with the new room's picture. Further cases are a tap on a button with no direction, which must leave `NoLooper` true, and two buttons with different holders, which must still slide at the same time.

@@ -2,7 +2,9 @@
  * Drives the carousel's buttons: a tap starts a slide routine, the routine steps the index, waits
  * and refreshes the medal, and the fixed update fades that medal out and in. Each button has its
  * own AssembleInt, matched with the holder's before and after a slide. NoLooper is the lock: a tap
- * clears it and showRoomInFront() sets it again once the slide is over.
+ * clears it and showRoomInFront() sets it again once the slide is over. Buttons with one holder act
+ * as one carousel: while one of them slides, taps on the others are ignored, and the button whose
+ * slide ended last is the one that fades the medal.
  */
 #include "course/Base.h"
 
@@ -39,6 +41,40 @@
   t.operation("AssembleFD", &Base::AssembleFD);
 });
 
+// The states of the medal animation, as medalAnimation() reports them.
+constexpr int kMedalHideOnly = -1;
+constexpr int kMedalIdle = 0;
+constexpr int kMedalSwap = 1;  // hide, change the picture, then show
+constexpr int kMedalShow = 2;
+
+// Buttons with the same holder object move the same carousel. A button without a holder counts as
+// its own, so the buttons that name its object as their holder belong with it.
+const platform::SceneObject* carouselOf(const Base& button) {
+  const platform::SceneObject* o = button.ObjectAssemble.get();
+  return o ? o : &button.object();
+}
+
+// Calls fn for every button but `self`, those on inactive objects included.
+template <class Fn>
+void forEachOther(platform::Engine& engine, const Base& self, Fn fn) {
+  engine.forEachObject([&](platform::SceneObject& o) {
+    for (Base* b : o.getComponents<Base>()) {
+      if (b != &self) fn(*b);
+    }
+  });
+}
+
+// Another button of the same carousel is in the middle of a slide. One that has been switched off
+// does not count, so that it cannot hold the carousel locked.
+bool anotherSlideRuns(platform::Engine& engine, const Base& self) {
+  const platform::SceneObject* carousel = carouselOf(self);
+  bool runs = false;
+  forEachOther(engine, self, [&](const Base& other) {
+    if (!other.NoLooper && other.isActiveAndEnabled() && carouselOf(other) == carousel) runs = true;
+  });
+  return runs;
+}
+
 // An index outside the key list, or a key not stored yet, reads as medal 0.
 int medalOf(platform::Engine& engine, const std::vector<std::string>& keys, int index) {
   if (index < 0 || index >= static_cast<int>(keys.size())) return 0;
@@ -76,9 +112,13 @@
 
 void Base::onTapped() {
   const platform::UiImage* way = PontWay.get();
-  // A tap counts only while the PontWay image is nearly opaque, no slide is running and there are
-  // rooms.
+  // A tap counts only while the PontWay image is nearly opaque, this button is not sliding and
+  // there are rooms.
   if (!(way && way->alpha() > 0.9f) || !NoLooper || roomCount() == 0) return;
+  // Without a direction no slide would start, and so none would open the lock again.
+  if (!TapUp && !TapDown) return;
+  // While another button slides, the holder still has the index of the room that is leaving.
+  if (anotherSlideRuns(engine(), *this)) return;
   NoLooper = false;
   // Another button may have moved the carousel since this one was last tapped, so the holder's
   // index is taken first.
@@ -104,7 +144,15 @@
   ThisMed = medalOf(engine(), StarsRe, AssembleInt);
   const bool noMedal =
       AssembleInt < static_cast<int>(StarsRe.size()) && StarsRe[AssembleInt] == kNoMedal;
-  ThisMedReset_ = noMedal ? -1 : 1;
+  // A button tapped earlier may still be fading the same picture. Its steps in and this button's
+  // steps out would cancel each other for good, so its animation ends here and this one goes on
+  // from the alpha it left.
+  if (const platform::UiImage* med = Med.get()) {
+    forEachOther(engine(), *this, [med](Base& other) {
+      if (other.Med.get() == med) other.ThisMedReset_ = kMedalIdle;
+    });
+  }
+  ThisMedReset_ = noMedal ? kMedalHideOnly : kMedalSwap;
   NoLooper = true;
 }
 
@@ -115,10 +163,11 @@
   AssembleFA();
   playOnPage(AssembleInt, aRight1);
   co_await platform::waitSeconds(0.333);
+  // The holder steps only after the wait, and before showRoomInFront() opens the lock: the next
+  // button tapped starts from the holder's index. A button that is its own holder has already
+  // moved its index, and a second step would skip a room.
+  if (Base* h = holder(); h && h != this) h->AssembleFA();
   showRoomInFront();
-  // The holder steps only after the wait. A button that is its own holder has already moved its
-  // index, and a second step would skip a room.
-  if (Base* h = holder(); h && h != this) h->AssembleFA();
 }
 
 platform::Routine Base::PreviousSlide() {
@@ -126,38 +175,41 @@
   AssembleFD();
   playOnPage(AssembleInt, aLeft2);
   co_await platform::waitSeconds(0.333);
+  // As in NextSlide(): the holder first, then the lock.
+  if (Base* h = holder(); h && h != this) h->AssembleFD();
   showRoomInFront();
-  if (Base* h = holder(); h && h != this) h->AssembleFD();
 }
 
 void Base::onFixedUpdate() {
   platform::UiImage* med = Med.get();
-  if (!med || ThisMedReset_ == 0) return;
+  if (!med || ThisMedReset_ == kMedalIdle) return;
   auto change = [med](float delta) {
     med->setFillAmount(med->fillAmount + delta);
     med->setAlpha(med->alpha() + delta);
   };
   // Fades by 0.1 per physics step: from full alpha about ten steps out, then the picture is
-  // swapped while invisible and state 2 takes about ten steps back in. State -1 stops at the
-  // hidden medal.
-  if (ThisMedReset_ == 1 || ThisMedReset_ == -1) {
-    if (med->alpha() > 0) {
-      change(-0.1f);
-      return;
-    }
-    if (ThisMedReset_ == -1) {
-      ThisMedReset_ = 0;
-      return;
-    }
-    ThisMedReset_ = 2;
-    // A stored medal value outside the pictures keeps the picture shown.
-    if (ThisMed >= 0 && ThisMed < static_cast<int>(MedSprites.size()))
-      med->sprite = MedSprites[ThisMed];
-    return;
-  }
-  if (med->alpha() < 1) {
-    change(0.1f);
-  } else {
-    ThisMedReset_ = 0;
-  }
-}
+  // swapped while invisible and kMedalShow takes about ten steps back in. kMedalHideOnly stops at
+  // the hidden medal. A fade taken over from another button starts at the alpha it had reached.
+  switch (ThisMedReset_) {
+    case kMedalSwap:
+    case kMedalHideOnly:
+      if (med->alpha() > 0) {
+        change(-0.1f);
+      } else if (ThisMedReset_ == kMedalHideOnly) {
+        ThisMedReset_ = kMedalIdle;
+      } else {
+        ThisMedReset_ = kMedalShow;
+        // A stored medal value outside the pictures keeps the picture shown.
+        if (ThisMed >= 0 && ThisMed < static_cast<int>(MedSprites.size()))
+          med->sprite = MedSprites[ThisMed];
+      }
+      break;
+    case kMedalShow:
+      if (med->alpha() < 1) {
+        change(0.1f);
+      } else {
+        ThisMedReset_ = kMedalIdle;
+      }
+      break;
+  }
+}
